When a check fails inside one of the table-driven loops of these black-box tests, the failure trace often does not say which case failed. Several hostile-path cases share a label, most of the error-message cases carry the same one, and some labels print raw newlines and control bytes into the log. The loop that compares text and CSV output has no label. Please make each case in these loops identify itself in the trace with a short, readable and distinct description, so that a failure can be followed to its case. The inputs and expectations must stay as they are.

The two tables of hostile paths label their rows with a truncated piece of the input path. The path loop passes `r.rel.substr(0, 80)` to `SCOPED_TRACE`, and the message loop passes `r.args[1].substr(0, 40)`. That only works if the rows differ near the start of that string, and in both tables a good part of them do not. The checks themselves are sound; what is wrong is the logic that is meant to say which row a failure belongs to.

The message table is the clearer case. `args[1]` is the value after `--input`, and four of the five rows pass exactly `odd` there. They differ in what follows: `--channel 1`, `--at-sample 100`, or one of two `--html` paths. Their labels are therefore identical whatever `odd` contains. The first row passes `odd + "x"`, so its label differs by one trailing character at best, and not at all if `odd` already fills 40 bytes.

In the path table the four `nested` rows have the same trouble. They come from one helper and differ in the length, 510 to 512, and in the tail. The helper probably starts every path with the same directories, so a difference near byte 511 never reaches an 80-byte prefix. These four rows are the ones that test the length limit, where it matters most to know whether the kept or the left-out side broke.

Some checks cannot make up for a poor label. A failed comparison of stderr in the message loop prints the expected text, which does lead back to a row. However, `EXPECT_EQ(p.status, 1)` and `EXPECT_EQ(p.out, "")` print nothing that differs between rows. In the path loop, `EXPECT_EQ(json.status, 0)` likewise gives only a number.

The labels are also hard to read when they do differ. The row `"t\tn\nr\r.wav"` puts a real newline and a carriage return into the trace, so the label breaks across lines and a terminal may overwrite part of it. The row with `\x01`, `\x7f`, `\xff` and `\xc3` writes those bytes straight to the log, where a viewer that expects UTF-8 may show them badly or refuse them.

I considered a longer prefix or the whole path. For the `nested` rows that means about 511 bytes that a reader would have to count, and for the four `odd` rows it changes nothing. Joining all of `args` would separate the message rows, but `too_long` grows to at least 5000 bytes and the control bytes would still come through. A row index would be short and distinct, but somebody would have to count table lines, and the number would shift whenever a row is inserted. So I give both `PathRow` and `Row` a `name` as their first member, a plain ASCII description written beside the data, and pass that to `SCOPED_TRACE`.

For `{nested(511, ".wav"), nested(511, ".wav")}` the present trace is the first 80 bytes of the path, probably the same text as for `nested(512, ".wav")`. With names, the first reads "value of 511 bytes, kept" and the second "value of 512 bytes, left out". The two tab rows get their own wording, because there the path is one byte shorter than the escaped value: `nested(510, "\t")` is expected as `nested(509, "") + "\\t"`, which is 511 bytes. I therefore name these rows by the length of the value and not of the path. In the message table, the row that writes to `missing_dir` now shows the start of `odd`, as its neighbours do; it will show "report in a missing directory".

The loop over text and CSV output in the wide-file test has the same gap in a simpler form. It runs the same checks for both values of `csv` and sets no trace, so a failed `ASSERT_EQ(want.status, 0)` shows stderr but not the mode. One `SCOPED_TRACE` that picks "csv" or "text" from the flag closes it. It stands before the two runs are compared, so every check in that loop is covered.

Nothing about what is tested should move. Paths, arguments, expected JSON values and expected messages stay character for character, and so does the order of the rows. Both structs remain aggregates and every row supplies the new member, so the brace initialisation still works. The name is a `const char *`, which `SCOPED_TRACE` accepts, and it points at string literals, so lifetime is no concern. The comment saying that the first 40 bytes of `args[1]` label each row becomes false and has to go; a note on the member in each struct takes its place.

I do not add a check that the names are distinct, since the names sit one under another in the table and a repeated one is easy to notice. To verify the result, I would temporarily break one expectation in a `nested` row and one in a row that uses `odd`, and read the traces. Each should name exactly one row on a single line, with no control bytes.

@@ -51,6 +51,7 @@
             if (csv) args.push_back("--csv");
             return run_tonesift(args);
         };
+        SCOPED_TRACE(csv ? "csv" : "text");
         const ProcessResult want = run(ref), got = run(path);
         ASSERT_EQ(want.status, 0) << want.err;
         // Requires the reference to actually report a peak, so that the equality below cannot pass
@@ -108,6 +109,9 @@
     ASSERT_NE(plain_csv.find("\n0,1,"), std::string::npos);
 
     struct PathRow {
+        // Labels the row in a failure's trace: the long paths differ only far from their start, and
+        // others hold bytes that would garble the log.
+        const char *name;
         std::string rel;
         std::optional<std::string> json; // the escaped member value; none when the member is left out
     };
@@ -116,21 +120,21 @@
     // bytes, so nested(510, "\t") reaches exactly 511 and is kept, while nested(511, "\t") reaches
     // 512 and is dropped.
     const std::vector<PathRow> rows = {
-        {"a&b<c>d 'e'.wav", "a&b<c>d 'e'.wav"},
-        {"q\"uote.wav", "q\\\"uote.wav"},
-        {"x</script><!--y-->.wav", "x</script><!--y-->.wav"},
-        {"back\\slash\\\\.wav", "back\\\\slash\\\\\\\\.wav"},
-        {"t\tn\nr\r.wav", "t\\tn\\nr\\r.wav"},
-        {"ctl\x01\x7f bad\xff-\xc3.wav", "ctl\x01\x7f bad\xff-\xc3.wav"},
-        {"sp ace/\"dir\"\\/in.wav", "sp ace/\\\"dir\\\"\\\\/in.wav"},
+        {"markup and single quotes", "a&b<c>d 'e'.wav", "a&b<c>d 'e'.wav"},
+        {"double quote", "q\"uote.wav", "q\\\"uote.wav"},
+        {"script end tag and comment", "x</script><!--y-->.wav", "x</script><!--y-->.wav"},
+        {"backslashes", "back\\slash\\\\.wav", "back\\\\slash\\\\\\\\.wav"},
+        {"tab, newline and carriage return", "t\tn\nr\r.wav", "t\\tn\\nr\\r.wav"},
+        {"control bytes and invalid UTF-8", "ctl\x01\x7f bad\xff-\xc3.wav", "ctl\x01\x7f bad\xff-\xc3.wav"},
+        {"quotes and backslash in a directory", "sp ace/\"dir\"\\/in.wav", "sp ace/\\\"dir\\\"\\\\/in.wav"},
         // The escaped value may have 511 bytes, a two-byte escape included.
-        {nested(511, ".wav"), nested(511, ".wav")},
-        {nested(512, ".wav"), std::nullopt},
-        {nested(510, "\t"), nested(509, "") + "\\t"},
-        {nested(511, "\t"), std::nullopt},
+        {"value of 511 bytes, kept", nested(511, ".wav"), nested(511, ".wav")},
+        {"value of 512 bytes, left out", nested(512, ".wav"), std::nullopt},
+        {"value of 511 bytes ending in an escape, kept", nested(510, "\t"), nested(509, "") + "\\t"},
+        {"value of 512 bytes ending in an escape, left out", nested(511, "\t"), std::nullopt},
     };
     for (const PathRow &r : rows) {
-        SCOPED_TRACE(r.rel.substr(0, 80));
+        SCOPED_TRACE(r.name);
         make_parents(dir, r.rel);
         ASSERT_TRUE(write_file(dir + "/" + r.rel, wav));
         const ProcessResult json = run(r.rel, {"--json"});
@@ -163,21 +167,30 @@
     // The directory "no dir\x01\xff" does not exist, so writing the report under it fails.
     const std::string missing_dir = "no dir\x01\xff/<a href='x'>&\"\n.html";
     struct Row {
+        // Labels the row in a failure's trace: most rows share one input path.
+        const char *name;
         std::vector<std::string> args;
         std::string err;
     };
     const std::vector<Row> rows = {
-        {{"--input", odd + "x", "--at", "0"}, "error: failed to read '" + odd + "x' (" + GENERIC + ")\n"},
-        {{"--input", odd, "--at", "0", "--channel", "1"},
+        {"input that does not exist",
+         {"--input", odd + "x", "--at", "0"},
+         "error: failed to read '" + odd + "x' (" + GENERIC + ")\n"},
+        {"channel out of range",
+         {"--input", odd, "--at", "0", "--channel", "1"},
          "error: --channel 1 is out of range ('" + odd + "' has 1 channel)\n"},
-        {{"--input", odd, "--at-sample", "100"},
+        {"query point at the end of the file",
+         {"--input", odd, "--at-sample", "100"},
          "error: query point (sample 100) is at or past '" + odd + "''s own duration (100 samples)\n"},
-        {{"--input", odd, "--at", "0", "--html", missing_dir}, "error: failed to write '" + missing_dir + "'\n"},
-        {{"--input", odd, "--at", "0", "--html", too_long + "r.html"}, "error: failed to write '" + too_long + "r.html'\n"},
+        {"report in a missing directory",
+         {"--input", odd, "--at", "0", "--html", missing_dir},
+         "error: failed to write '" + missing_dir + "'\n"},
+        {"report path of over 5000 bytes",
+         {"--input", odd, "--at", "0", "--html", too_long + "r.html"},
+         "error: failed to write '" + too_long + "r.html'\n"},
     };
     for (const Row &r : rows) {
-        // The first 40 bytes of args[1], the input path, label each row in the trace.
-        SCOPED_TRACE(r.args[1].substr(0, 40));
+        SCOPED_TRACE(r.name);
         const ProcessResult p = run_tonesift_in(dir, r.args);
         EXPECT_EQ(p.status, 1);
         EXPECT_EQ(p.out, "");
